The settings tests cannot check the crash-report address. The fake information source never supplies one, so a test cannot tell whether `getCrashReportUrl` passes a configured address on, or whether it clears its output when there is none. This matters because an empty result is what keeps crash reports local, so a stale or wrong value would be a real fault. Please let a test choose the address the fake supplies, and cover both cases: address present and address missing. Also check that overriding the base address and the app path leaves the result unchanged. Existing tests should keep working as they are.

`AppGlobalSettings` has a getter, `getCrashReportUrl`, whose header says that it returns the information file's crash-report address and that an empty result means reports stay local. The tests reach the information file through `FakeBundleInfo`, and that class does not override the interface's `getCrashReportUrl`. The interface gives that one method a default with an empty body instead of making it pure virtual, so the fake compiles without it and nothing draws attention to the gap.

As a result, every settings object built through `make()` has an information source without a crash-report address. `make()` accepts only `overrides`, and it constructs the fake with no arguments. A test can therefore observe at most the missing-address case, and a getter that always returned an empty string would look exactly like a correct one.

The missing-address case deserves care of its own. The interface says that a getter without a value leaves `out` as it was and that callers pass an empty string, whereas `AppGlobalSettings` promises that each of its getters overwrites `out`. The settings class therefore has to bridge the two contracts. If it handed the caller's string straight to the information source, whatever the string held before would survive and would read as an address to send reports to. Starting the output at "old" exposes exactly that mistake, while starting from an empty string would hide it.

I give the fake a constructor that takes the address, and `make()` a second parameter that defaults to an empty string. The fake assigns to `out` only when its address is non-empty, so the default behaves as the inherited empty body does today, and calls that pass only overrides, or nothing, still compile and get the same source. I put the new parameter after `overrides` for that reason. A fixed address in the fake, like its fixed base-address and app-path bodies, would be shorter, but it would remove the missing-address case. A second fake class would repeat all the other getters or need a subclass, and `make()` would still need a way to choose between them.

With the present lines, `make().getCrashReportUrl(out)` always asks a source that supplies nothing, and no argument to `make()` can bring the text "crash-address" into play. With the new lines, `make({}, "crash-address")` builds a source that assigns that text, so an output starting as "old" must become "crash-address". Plain `make()` still supplies nothing, so an output starting as "old" must become empty. I use a plain marker text because the header mentions no parsing or validation of the address. The getter most likely passes the text through, and the implementation should be checked on that point.

The overrides need a check too. `SettingType` has only `kAppBaseUrl` and `kAppPath`, so neither should influence where crash reports go. An implementation that fell back to the overridden base address when no crash-report address exists would break the promise that reports stay local. I therefore pass both overrides together, once with "crash-address" in the fake and once without. The first call must give "crash-address", and the second must give an empty string in the same variable, which still holds "crash-address" from the first call.

A few details follow from this. The comment above the fake says that it gives fixed values, which is no longer quite true, so it has to mention the address that a test can choose. The fake stores the address as a `std::string` copy, so its lifetime does not depend on the argument passed to `make()`. An entry that is present but empty is not distinguished from a missing one in the fake, and the comment on the constructor says so.

The tests should pin three facts: a supplied address comes back unchanged, a missing one clears the output, and the two overrides affect neither result. For the empty results I use `EXPECT_TRUE(out.empty())` and stream `out`, so that a failure shows which text was left behind. Only test code changes here, and the behaviour of the settings class stays as it is.

@@ -25,10 +25,14 @@
 
 using testing_support::ScopedEnv;
 
-// Gives fixed values for what the tests compare. The getters with empty bodies leave out as it
-// was, which the interface allows for a missing value.
+// Gives fixed values for what the tests compare, apart from the crash-report address, which a test
+// can choose. The getters with empty bodies leave out as it was, which the interface allows for a
+// missing value.
 class FakeBundleInfo : public IAppBundleInfo {
  public:
+  // An empty crashReportUrl stands for an information file without that entry.
+  explicit FakeBundleInfo(const std::string& crashReportUrl) : m_crashReportUrl(crashReportUrl) {}
+
   void getVersion(std::string& out) override { out = "2.1.0"; }
   void getAppName(std::string& out) override { out = "Brivane"; }
   void getBundleName(std::string&) override {}
@@ -36,6 +40,12 @@
   void getAppPath(std::string& out) override { out = "/app"; }
   void getCompanyName(std::string&) override {}
   void getUpdateFeedUrl(std::string&) override {}
+  void getCrashReportUrl(std::string& out) override {
+    if (!m_crashReportUrl.empty()) out = m_crashReportUrl;
+  }
+
+ private:
+  const std::string m_crashReportUrl;
 };
 
 class AppGlobalSettingsTest : public ::testing::Test {
@@ -47,9 +57,11 @@
         m_homeEnv("HOME", m_home.path().c_str()),
         m_xdgEnv("XDG_DATA_HOME", nullptr) {}
 
-  AppGlobalSettings make(const std::map<AppGlobalSettings::SettingType, std::string>& overrides = {}) {
-    return AppGlobalSettings(Poco::SharedPtr<IAppBundleInfo>(new FakeBundleInfo()), "argv0-not-used",
-                             overrides);
+  // Without a crashReportUrl the information source has no crash-report address.
+  AppGlobalSettings make(const std::map<AppGlobalSettings::SettingType, std::string>& overrides = {},
+                         const std::string& crashReportUrl = std::string()) {
+    return AppGlobalSettings(Poco::SharedPtr<IAppBundleInfo>(new FakeBundleInfo(crashReportUrl)),
+                             "argv0-not-used", overrides);
   }
 
   // Must stay declared before m_homeEnv: members are initialised in declaration order, and
@@ -116,6 +128,28 @@
   EXPECT_EQ(path, "/x");
 }
 
+TEST_F(AppGlobalSettingsTest, CrashReportAddressComesFromTheBundle) {
+  std::string out = "old";
+  make({}, "crash-address").getCrashReportUrl(out);
+  EXPECT_EQ(out, "crash-address");
+  // Here the bundle leaves out as it was, so the settings themselves must clear "old": any text
+  // left over would read as an address, and reports have to stay local without one.
+  out = "old";
+  make().getCrashReportUrl(out);
+  EXPECT_TRUE(out.empty()) << out;
+}
+
+TEST_F(AppGlobalSettingsTest, OverridesLeaveTheCrashReportAddressAlone) {
+  const std::map<AppGlobalSettings::SettingType, std::string> overrides = {
+      {AppGlobalSettings::kAppBaseUrl, "other-address"}, {AppGlobalSettings::kAppPath, "/x"}};
+  std::string out;
+  make(overrides, "crash-address").getCrashReportUrl(out);
+  EXPECT_EQ(out, "crash-address");
+  // An overridden base address must not stand in for a missing crash-report address.
+  make(overrides).getCrashReportUrl(out);
+  EXPECT_TRUE(out.empty()) << out;
+}
+
 TEST_F(AppGlobalSettingsTest, UserAgentNamesTheAppVersionAndTheLibrarysOsText) {
   char buffer[512];
   int size = sizeof(buffer);
